The display platform test accepts log lines that it should reject. In the row where the user has set QT_QPA_PLATFORM to wayland, the expected text is also found in a line that names wayland-0, which is the Wayland display and not the chosen platform. An expected text should count only when it stands in the log line as a complete value, and a failure should show both the expected and the actual text. The test should also cover a user's choice of xcb on Wayland, with and without an X11 display, and of wayland on an X11 session.

The log check in choice has two branches. An empty expectation is compared exactly with LogLine, and that branch is sound. A non-empty expectation only goes through LogLine.contains(logged), so whatever follows the expected text in the line is ignored. That is harmless for a sentence fragment, but it is wrong when the expectation ends in a value, because a longer value that starts the same way also satisfies it.

The row "user's choice kept" runs into exactly this. It passes wayland as the QT_QPA_PLATFORM value and wayland-0 as the Wayland display, and it expects "chosen by QT_QPA_PLATFORM: wayland". Suppose ChooseDisplayPlatform put the wrong argument into its message and produced "chosen by QT_QPA_PLATFORM: wayland-0". Under the present check, contains finds the expected text at the start of that message and the row passes. All four parameters are const QString&, so the compiler would not notice such a mix-up either.

I want the expectation to end where the value ends. Comparing the entire line would be the strictest answer, but the rows deliberately quote only a part of the message, and a full comparison would tie the test to wording that it does not care about. Requiring the line to end with the expected text has a similar problem, since some messages may well continue after the quoted part. A boundary after the expected text solves the actual problem and leaves the rest of the wording free.

An ordinary word boundary is not enough, because a hyphen already counts as one, and "wayland" followed by "-0" would still match. I therefore use a regular expression with a negative lookahead that refuses a word character or a hyphen directly after the expected text. The text itself goes through QRegularExpression::escape, so its punctuation is taken literally. With this, the line ending in "wayland-0" is rejected, while "chosen by QT_QPA_PLATFORM: wayland" is accepted, because the end of the line follows the value. A space, comma or full stop after the value is accepted as well. If a line holds the text twice, one complete occurrence is enough.

The rule applies to each row that has an expected text, not just to the rows about the user's choice. That is a tightening, so the real messages must not continue the quoted text with a letter, digit, underscore or hyphen. They probably do not, since the expectations end at whole words, but this is the point to check when the test runs. The branch for an empty expectation keeps its exact comparison with QString().

The rows about the user's choice also leave a gap in their inputs. One uses wayland on a Wayland session, where the session type has the same value, and the other uses offscreen with the three remaining inputs empty. Neither sets QT_QPA_PLATFORM to xcb, which is the platform the program itself picks when XWayland is available. The header says that a platform the user chose is always kept and that an empty Platform leaves Qt's own choice, so a user's xcb must still give an empty Platform and a log line that names QT_QPA_PLATFORM.

I add that case with an X11 display and again without one, because the second must not turn into the message about the compositor placing pop-ups. For the session with XWayland, the inputs are xcb, wayland, wayland-0 and :0, and the row expects an empty platform and "chosen by QT_QPA_PLATFORM: xcb". A third row chooses wayland on an X11 session with no Wayland display, so the QT_QPA_PLATFORM value is the one input that can supply the word wayland. The offscreen row now expects the words "chosen by" too, in line with its neighbour.

The failure message needs attention as well. It currently prints just the actual line, and someone who sees "wayland-0" there could easily think that the expected text is present. Printing the expected text next to the actual line makes the mismatch clear. The comments on the columns and on the check have to state the new rule, because the present wording says that a substring is sufficient.

@@ -2,6 +2,7 @@
 
 #include "ui/unitDisplayPlatform.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,9 @@
     // The columns are the QT_QPA_PLATFORM value, the session type, the Wayland display, the X11
     // display, the expected platform, and a text the log line must contain. An empty expected
     // platform means Platform must be an empty string. An empty expected log means there must be
-    // no log line at all.
+    // no log line at all. A text that is given must end where a value or word of the log line
+    // ends: it does not count when a letter, digit, underscore or hyphen follows it, so a line
+    // that names "wayland-0" does not satisfy a row that expects "wayland".
     void choice_data()
     {
         QTest::addColumn<QString>("qpaPlatform");
@@ -46,8 +49,21 @@
         // X11 displays are present.
         QTest::newRow("user's choice kept") << u"wayland"_s << u"wayland"_s << u"wayland-0"_s << u":0"_s
                                             << QString() << u"chosen by QT_QPA_PLATFORM: wayland"_s;
+        // xcb is also what the program picks by itself where there is XWayland. Set by the user it
+        // is still the user's choice: Platform stays empty and the log line names the variable.
+        QTest::newRow("xcb kept with XWayland")
+            << u"xcb"_s << u"wayland"_s << u"wayland-0"_s << u":0"_s << QString()
+            << u"chosen by QT_QPA_PLATFORM: xcb"_s;
+        // The missing X11 display does not change that.
+        QTest::newRow("xcb kept without XWayland")
+            << u"xcb"_s << u"wayland"_s << u"wayland-0"_s << QString() << QString()
+            << u"chosen by QT_QPA_PLATFORM: xcb"_s;
+        // Only QT_QPA_PLATFORM says wayland here, so the log line can have it from nowhere else.
+        QTest::newRow("wayland kept on X11 session")
+            << u"wayland"_s << u"x11"_s << QString() << u":0"_s << QString()
+            << u"chosen by QT_QPA_PLATFORM: wayland"_s;
         QTest::newRow("offscreen kept") << u"offscreen"_s << QString() << QString() << QString() << QString()
-                                        << u"QT_QPA_PLATFORM: offscreen"_s;
+                                        << u"chosen by QT_QPA_PLATFORM: offscreen"_s;
     }
 
     void choice()
@@ -62,12 +78,16 @@
         const TDisplayPlatformChoice choice =
             ChooseDisplayPlatform(qpaPlatform, sessionType, waylandDisplay, x11Display);
         QCOMPARE(choice.Platform, platform);
-        // An empty expectation is compared exactly. Otherwise only a substring is required, and
-        // the actual line is printed if the check fails.
-        if (logged.isEmpty())
+        // An empty expectation is compared exactly. Otherwise the text may stand anywhere in the
+        // line, but not as the beginning of a longer value. A plain word boundary would not do,
+        // as it also lies before a hyphen. Both texts are printed if the check fails.
+        if (logged.isEmpty()) {
             QCOMPARE(choice.LogLine, QString());
-        else
-            QVERIFY2(choice.LogLine.contains(logged), qPrintable(choice.LogLine));
+        } else {
+            const QRegularExpression expected(QRegularExpression::escape(logged) + u"(?![\\w-])"_s);
+            QVERIFY2(choice.LogLine.contains(expected),
+                     qPrintable(u"expected \"%1\" in \"%2\""_s.arg(logged, choice.LogLine)));
+        }
     }
 };
 
